The chat scene tests check read marks one balloon at a time. A mark that appears or vanishes on another balloon goes unnoticed, and some checks crash instead of failing when the expected balloon is missing. The fifty-post cut is tested without looking at the marks, and stored threads are hardly opened with unanswered posts in them. The tests that follow marks should check the whole thread on screen. Also cover stored threads in various orders with rising, equal and falling times, posts left unanswered from an earlier day, and returning to a thread left before its reply.

The rule these tests protect is that a post of the player's is read once a character post follows it in the thread. That is a property of the order of the whole thread, but the present checks sample it balloon by balloon. In TheReadMarkWaitsForAReplyThatFollowsThePost, for example, after the second post is typed the test looks at the mark of key 3 and does not look again at key 1. If adding a balloon wiped an older mark, that step would still pass.

The same checks are also fragile. An expression like cell<TalkPlayer>(talk, 1)->getChildByName("kidoku") dereferences a pointer that is null when the balloon is absent or of the other kind. Some of these lines have an ASSERT_TRUE in front of them, but the one for key 1 does not, and neither does the one for key 5. A regression there would end the test program instead of reporting a failure.

TheScreenShowsTheFiftyNewestPosts shows the gap most plainly. It counts balloons and reads a few texts, and it never asks about a mark. Yet this is where keys shift, since "帖2" moves to key 1 once "帖1" is dropped. A mark left with its old key instead of its post would be a natural mistake in that situation, and nothing in the test would show it.

What I want is one value that describes the thread on screen, so a single EXPECT_EQ covers kind, order and mark together. A short string does this well: one letter per key from the oldest, "c" for a character's balloon, "P" for the player's with its read mark, "p" for the player's without, and "-" for a key with no balloon. When a check fails, gtest prints both strings and the wrong position can be read directly.

I considered reusing layoutOf, which already lists the children with their read marks. It also carries coordinates and the inner height, which suits comparing one layout with another but not an expectation written by hand. A vector of booleans would lose the kind of each balloon. The string keeps the expected value as short as the comment that would otherwise explain it.

The helper has to finish even when something is wrong. It starts from the number of balloons in cells(talk) and walks the keys upwards until that many are found, with 99 as the upper limit. If a balloon stands under none of those keys, or two share a key, the count does not reach zero and the string ends in "?". A stray balloon therefore fails the comparison too, which the old cell-by-cell checks could not guarantee.

Take the middle of the read mark test as an example. After "第三条", 20 frames and "第四条", the present lines confirm that key 6 exists and has no mark. The new line expects "PcPcpp", which also says that keys 1 and 3 kept their marks and that key 5 is still waiting. After 30 more frames the answer to the third post is in, and the expectation becomes "PcPcPPc". The fourth post has waited only half a second by then, so its own answer is not due yet.

For the fifty-post case the stored thread alternates character and player, ending with the player at key 50. On opening that is "cP" 24 times and then "cp", because nothing follows the last post. Typing one more drops the first, which leaves "Pc" 24 times and then "pp". After the reply it is "c", then "Pc" 23 times, then "PPc". Each of these strings has 50 letters, so the old balloon counts are still enforced, and I keep the text checks because the letters say nothing about which text is where.

GapsAndDamagedRecordsAreLeftOut becomes easier to read in the same way. Its comment lists which keys are shown, and "c--Pc" says exactly that, including that key 5 has answered key 4. I make this one an ASSERT_EQ because the next line compares positions through cell pointers. After the next post the string is "c--Pcp", which shows that the post went after the newest key and that the gap stayed open.

Opening a stored thread deserves its own table. The existing tests mostly reach read marks by typing, so the order of posts is limited to what typing produces. The new test writes threads such as "ppc", "cpcpp" and "pcppcp" straight to the thread file and expects "PPc", "cPcpp" and "PcPPcp". Each order is run with times one second apart, with equal times and with falling times, because the marks must follow the order and not the clock. All the times stay near noon of one day, so day boundaries do not interfere.

The records in those stored threads carry the sender, the contents and the time, like the records the gaps test already writes. Writing the whole map replaces the previous thread, so one character can serve every case in the table. I use writeTalkData and not the post helper for this, because DataManager documents that an appended post's time is never earlier than the one before it, and falling times could not be stored that way.

A second new test covers posts left unanswered from an earlier day. It stores "cpp", moves the clock to the next day's noon and types one more post, which gives "cppp" and two day separators. After the reply the thread reads "cPPPc", so one answer marks all three waiting posts across the separator. Opening the thread again must give the same string and the same two separators, which ties the incremental display to a fresh one.

LeavingBeforeTheReplyDropsIt currently stops once the list is shown and the thread holds one post. Returning to the thread is the obvious next step for a player, so I open it again, let 120 frames pass and expect "p". A reply is scheduled when a post is added, not when a thread is opened, so the post should stay alone and unread. A reply that survived the scene change, or one started by opening the thread, would show up as a second letter.

Nothing that is checked today is lost. Where a line about an existing balloon goes away, the string at that point states the same fact and more, and the checks on stored text, sound effects, times and thread sizes remain next to it. The long mixed thread in APostShowsWhatAFreshLayoutOfTheThreadShows also gets a final expectation. Its comparison only proves that two layouts agree, and both could be wrong in the same way. With five posts dropped out of 55, it must end as "Pcc" 14 times followed by "Pc" four times.

@@ -84,6 +84,41 @@
         if (auto* his = dynamic_cast<TalkCharacter*>(node)) return his->labelContents->getString();
         if (auto* mine = dynamic_cast<TalkPlayer*>(node)) return mine->labelContents->getString();
         return "?";
+    }
+    // The thread on screen from the oldest key on, one letter per key: "c" a character's
+    // balloon, "P" the player's with its read mark, "p" the player's without, "-" no balloon.
+    // Ends with "?" when a balloon is left that stands under no key of its own.
+    static std::string threadShown(TalkScene* talk) {
+        std::string out;
+        size_t left = cells(talk).size();
+        for (int key = 1; left > 0 && key <= 99; ++key) {
+            if (auto* mine = cell<TalkPlayer>(talk, key)) {
+                out += mine->getChildByName("kidoku") ? 'P' : 'p';
+                --left;
+            } else if (cell<TalkCharacter>(talk, key)) {
+                out += 'c';
+                --left;
+            } else {
+                out += '-';
+            }
+        }
+        return left > 0 ? out + "?" : out;
+    }
+    static std::string repeated(const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    }
+    // Replaces the thread with one post per letter of `who` ("c" the character's, "p" the
+    // player's), each `step` seconds after the one before it.
+    void storeThread(int chara, const std::string& who, int step) {
+        ValueMap thread;
+        for (size_t i = 0; i < who.size(); ++i)
+            thread[std::to_string(i + 1)] =
+                Value(ValueMap{{"post_user", Value(who[i] == 'c' ? "character" : "player")},
+                               {"contents", Value("第" + std::to_string(i + 1) + "条")},
+                               {"post_timestamp", Value(localNoon(0) + static_cast<int>(i) * step)}});
+        ASSERT_TRUE(DataManager::getInstance().writeTalkData(chara, thread));
     }
     static size_t threadSize(int chara) { return DataManager::getInstance().getTalkLogMap(chara).size(); }
 };
@@ -168,7 +203,7 @@
     auto* balloon = cell<TalkPlayer>(talk, 1);
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->labelContents->getString(), "今天也辛苦了");
-    EXPECT_FALSE(balloon->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "p");
     EXPECT_EQ(hostCalls("trackEvent"), std::vector<std::string>{"trackEvent トーク キャラ_2 "});
 
     frames(47);  // 0.78 s
@@ -188,13 +223,11 @@
     // The clock has not moved: the reply carries the same second, and the post it follows
     // reads as read all the same.
     EXPECT_EQ(engine::valueAt(reply, "post_timestamp").asInt(), now);
-    balloon = cell<TalkPlayer>(talk, 1);
-    ASSERT_TRUE(balloon);
-    EXPECT_TRUE(balloon->getChildByName("kidoku"));
-    ASSERT_TRUE(cell<TalkCharacter>(talk, 2));
+    EXPECT_EQ(threadShown(talk), "Pc");
     EXPECT_EQ(effectCount("talk"), 2);  // one lay-out for the post, one for the reply
 
     frames(120);  // the reply asks for no reply of its own
+    EXPECT_EQ(threadShown(talk), "Pc");
     EXPECT_EQ(threadSize(2), 2u);
 }
 
@@ -229,6 +262,7 @@
         key += 2;
     }
     EXPECT_EQ(threadSize(3), 6u);
+    EXPECT_EQ(threadShown(talk), "PcPcPc");
 }
 
 TEST_F(TalkSceneTest, AFailedWriteSkipsTheRefreshAndTheReply) {
@@ -243,8 +277,7 @@
     type(talk, "收到");
     frames(120);
     EXPECT_EQ(effectCount("talk"), 0);  // no refresh
-    ASSERT_EQ(cells(talk).size(), 1u);
-    EXPECT_TRUE(cell<TalkCharacter>(talk, 1));
+    EXPECT_EQ(threadShown(talk), "c");
     EXPECT_TRUE(std::filesystem::is_directory(dataDir + "TalkLog4.plist"));
 }
 
@@ -253,17 +286,18 @@
         post(5, i % 2 ? "character" : "player", localNoon(0) + i, true, "帖" + std::to_string(i));
     TalkScene* talk = open(5);
     ASSERT_TRUE(talk);
-    EXPECT_EQ(cells(talk).size(), 50u);
+    EXPECT_EQ(threadShown(talk), repeated("cP", 24) + "cp");  // nothing follows the newest
     type(talk, "第五十一条");
     EXPECT_EQ(threadSize(5), 50u);
-    EXPECT_EQ(cells(talk).size(), 50u);
+    // The marks move down a key with their posts.
+    EXPECT_EQ(threadShown(talk), repeated("Pc", 24) + "pp");
     EXPECT_EQ(shown(talk, 1), "帖2");  // "帖1" dropped
     EXPECT_EQ(shown(talk, 50), "第五十一条");
     frames(60);
-    EXPECT_EQ(cells(talk).size(), 50u);
+    // The reply is the newest and reads both posts before it.
+    EXPECT_EQ(threadShown(talk), "c" + repeated("Pc", 23) + "PPc");
     EXPECT_EQ(shown(talk, 1), "帖3");
     EXPECT_EQ(shown(talk, 49), "第五十一条");
-    EXPECT_TRUE(cell<TalkCharacter>(talk, 50));  // the reply
 }
 
 TEST_F(TalkSceneTest, LeavingBeforeTheReplyDropsIt) {
@@ -281,6 +315,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->mode, TalkListScene::ModeTalk);
     EXPECT_EQ(threadSize(1), 1u);
+    // Back in the thread the post still stands unread, and no answer comes for it.
+    talk = open(1);
+    ASSERT_TRUE(talk);
+    frames(120);
+    EXPECT_EQ(threadShown(talk), "p");
+    EXPECT_EQ(threadSize(1), 1u);
 }
 
 TEST_F(TalkSceneTest, ACharacterWithoutReplyLinesStaysSilent) {
@@ -305,16 +345,12 @@
     TalkScene* talk = open(2);
     ASSERT_TRUE(talk);
     // Key 5 is the newest, 4 shown, 3 missing, 2 not a post, 1 shown.
-    EXPECT_EQ(cells(talk).size(), 3u);
-    EXPECT_TRUE(cell<TalkCharacter>(talk, 5));
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 4));
-    EXPECT_TRUE(cell<TalkCharacter>(talk, 1));
+    ASSERT_EQ(threadShown(talk), "c--Pc");  // 5 answered 4
     EXPECT_LT(cell<TalkCharacter>(talk, 5)->getPositionY(), cell<TalkPlayer>(talk, 4)->getPositionY());
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 4)->getChildByName("kidoku"));  // 5 answered it
     EXPECT_EQ(separators(talk).size(), 1u);  // same day: one, above the oldest shown
     // The next post goes after the newest, not into the gap.
     type(talk, "还在吗");
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 6));
+    EXPECT_EQ(threadShown(talk), "c--Pcp");
     // The damaged record survives the rewrite that marks the others read.
     EXPECT_EQ(engine::valueAt(DataManager::getInstance().getTalkLogMap(2), "2").asString(), "not a post");
 }
@@ -326,39 +362,84 @@
     TalkScene* talk = open(2);
     ASSERT_TRUE(talk);
     type(talk, "第一条");
+    EXPECT_EQ(threadShown(talk), "p");
     frames(50);  // answered, and the clock still shows the same second
-    ASSERT_TRUE(cell<TalkCharacter>(talk, 2));
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 1)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "Pc");
     type(talk, "第二条");
-    ASSERT_TRUE(cell<TalkPlayer>(talk, 3));
-    EXPECT_FALSE(cell<TalkPlayer>(talk, 3)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "Pcp");
     frames(50);
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 3)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "PcPc");
 
     // Two posts in a row: the first one's answer follows both.
     type(talk, "第三条");
     frames(20);
     type(talk, "第四条");
-    ASSERT_TRUE(cell<TalkPlayer>(talk, 6));
-    EXPECT_FALSE(cell<TalkPlayer>(talk, 6)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "PcPcpp");
     frames(30);
-    ASSERT_TRUE(cell<TalkCharacter>(talk, 7));
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 5)->getChildByName("kidoku"));
-    EXPECT_TRUE(cell<TalkPlayer>(talk, 6)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "PcPcPPc");
     frames(30);  // the second one's answer
-    ASSERT_TRUE(cell<TalkCharacter>(talk, 8));
+    EXPECT_EQ(threadShown(talk), "PcPcPPcc");
 
     now -= 3600;  // the phone's clock is set back an hour
     type(talk, "第五条");
-    ASSERT_TRUE(cell<TalkPlayer>(talk, 9));
-    EXPECT_FALSE(cell<TalkPlayer>(talk, 9)->getChildByName("kidoku"));
+    EXPECT_EQ(threadShown(talk), "PcPcPPccp");
     frames(60);
+    EXPECT_EQ(threadShown(talk), "PcPcPPccPc");
     auto thread = DataManager::getInstance().getTalkLogMap(2);
     ASSERT_EQ(thread.size(), 10u);
     auto timeOf = [&](int k) {
         return engine::valueAt(engine::valueAt(thread, std::to_string(k)).asValueMap(), "post_timestamp").asInt();
     };
     for (int k = 2; k <= 10; ++k) EXPECT_GE(timeOf(k), timeOf(k - 1)) << "post " << k;
+}
+
+// The same rule when a stored thread is opened: the order of its posts alone sets the marks,
+// whether their times rise, stand still or fall.
+TEST_F(TalkSceneTest, AStoredThreadOpensWithTheMarksItsOrderGives) {
+    struct Case {
+        std::string stored, onScreen;
+    };
+    const Case cases[] = {
+        {"c", "c"},
+        {"p", "p"},    // not answered yet
+        {"cp", "cp"},  // what stands before a post does not answer it
+        {"pc", "Pc"},
+        {"ppc", "PPc"},  // one answer reads both
+        {"pcc", "Pcc"},
+        {"pcp", "Pcp"},
+        {"cpcpp", "cPcpp"},
+        {"pcppcp", "PcPPcp"},
+    };
+    for (int step : {1, 0, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored + ", step " + std::to_string(step));
+            storeThread(2, c.stored, step);
+            TalkScene* talk = open(2);
+            ASSERT_TRUE(talk);
+            EXPECT_EQ(threadShown(talk), c.onScreen);
+        }
+    }
+}
+
+// Posts left unanswered the day before are read by the next answer in the thread, and the
+// thread looks the same when it is opened again.
+TEST_F(TalkSceneTest, AnAnswerReadsThePostsLeftUnansweredBeforeIt) {
+    storeThread(2, "cpp", 1);
+    now = localNoon(1);
+    TalkScene* talk = open(2);
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(threadShown(talk), "cpp");
+    type(talk, "还在等");
+    EXPECT_EQ(threadShown(talk), "cppp");
+    EXPECT_EQ(separators(talk).size(), 2u);
+    frames(60);
+    EXPECT_EQ(threadShown(talk), "cPPPc");
+    EXPECT_EQ(separators(talk).size(), 2u);
+
+    talk = open(2);
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(threadShown(talk), "cPPPc");
+    EXPECT_EQ(separators(talk).size(), 2u);
 }
 
 // Posting adds the new balloon to those shown; what it shows must be exactly what laying the
@@ -381,6 +462,8 @@
         EXPECT_EQ(shown, layoutOf(talk)) << "after " << text;
     }
     EXPECT_EQ(threadSize(5), 50u);
+    // The five oldest are gone; every post of the player's has an answer after it.
+    EXPECT_EQ(threadShown(talk), repeated("Pcc", 14) + repeated("Pc", 4));
 }
 
 // A post is as long as a phone's messenger allows; the box shows its count as it fills.
